The launch alert tests still go through a fake platform: they construct LaunchAlerts on it, ask it to show an alert, and dig the title and text out of the recorded calls. LaunchAlerts has no such interface. It cannot be constructed, and it only hands out the title and text of an alert, so the tests do not fit the class they are meant to check. Please have them check the texts that LaunchAlerts returns, without a platform, and report the two not-installed terminals as separate cases. The expected wording must stay exactly as it is.

The tests treat LaunchAlerts as an object that holds a platform and shows alerts on it. errorAlerts builds a FakePlatform, constructs LaunchAlerts from it, calls showAlert with a number and a message, and compares platform.calls with a list holding one "alert" entry. notInstalled does the same with two calls to showNotInstalledAlert and a list of two entries.

That is not what the class offers. LaunchAlerts.h deletes the default constructor, declares no constructor that takes a platform, and has neither showAlert nor showNotInstalledAlert. What it does have is two static functions, failureText and notInstalledText, and each returns a std::pair of QString: the message and the informative text. So these test bodies cannot compile against the class as declared, and the fake platform stands between the test and a result that is available directly.

The cause is the recording idiom itself. A recorded call makes sense when the code under test has a side effect, because the log is then the only thing left to inspect. Here the result is a pure function of a ScriptError or a TerminalApp. I therefore want each test to call the static function and compare what it returns. The FakePlatform include and the using directive for corvane::testing then have no purpose in this file, and both have to go together, since that namespace comes in with the fake's header.

One alternative is to keep the fake: take the pair from failureText, pass it to platform.showAlert, and compare the log as before. That would compile, but the extra step would only test that FakePlatform stores two strings, which says nothing about LaunchAlerts. Another alternative is to compare whole pairs in one QCOMPARE. I prefer to unpack the pair with a structured binding and compare the title and the text separately, because a failure then names the string that is wrong and prints only that string with its expectation.

For notInstalled I also want a data function, in the same form that errorAlerts already has. The two calls in a row exist to show that alerts arrive in order and share nothing, and that question disappears when a static function returns a value. What remains is two independent inputs with two expected strings each, which is exactly a table with two rows. TerminalApp.h already declares the enum as a metatype and says that this is meant for data-driven tests, so TerminalApp can be a column type without further preparation.

TerminalApp::appleTerminal is a good example. Under the present lines the test expects the first log entry to be of kind "alert" with the title "Terminal (macOS built-in) isn’t installed" and a text that ends in "or install Terminal (macOS built-in) and try again.", but the call that should produce this entry does not exist. Under the new lines notInstalledText(TerminalApp::appleTerminal) returns a pair, its first string is compared with that same title, and its second string is compared with that same text. The row is worth a name of its own, because the display name contains parentheses and has to appear whole in both strings. The second terminal has a plain name and keeps its two expected strings as well.

For an error, the test body passes {number, message} to failureText in the same braces it uses now, so ScriptError is still built from the same two values. Its third member, numbered, keeps its default of true, which means the number is named in the alert, except in the permission alert. The fetched title and text remain the expectations, so no wording is relaxed for any error row.

One thing the present expectations state does go away: that showing an error makes exactly one platform call, and that two not-installed alerts make two calls in order. I do not count this as a lost check, because LaunchAlerts receives no platform and so cannot call one. Whether a failed run shows its alert exactly once is now a matter for the code that takes the pair and passes it to Platform::showAlert. Tests of that code are probably the right place to pin it down, and it still has to be checked that they do.

The comment at the top of the file has to change too, because it says that each test gives LaunchAlerts a FakePlatform and compares recorded calls. It should say that the tests ask for a title and a text and compare both strings. What it says about how the two kinds of alert are composed is still right and can stay.

@@ -1,16 +1,13 @@
 /*
- * Checks the alert texts that LaunchAlerts passes to the platform: each test gives it a
- * FakePlatform, calls it, and compares the recorded calls. Error alerts build their title and text
- * from an error's number and message. Not-installed alerts put the terminal's display name into
- * both.
+ * Checks the alert texts that LaunchAlerts builds: each test asks it for the title and text of one
+ * alert and compares both strings. Error alerts build their title and text from an error's number
+ * and message. Not-installed alerts put the terminal's display name into both.
  */
-#include "FakePlatform.h"
 #include "LaunchAlerts.h"
 
 #include <QTest>
 
 using namespace corvane;
-using namespace corvane::testing;
 using namespace Qt::StringLiterals;
 
 class LaunchAlertsTest final : public QObject {
@@ -52,28 +49,34 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        FakePlatform platform;
-        // Exactly one recorded call is expected, so showing an error makes no other platform call.
-        LaunchAlerts(platform).showAlert({number, message});
-        QCOMPARE(platform.calls, (QList<FakePlatform::Call>{{u"alert"_s, {title, text}}}));
+        const auto [alertTitle, alertText] = LaunchAlerts::failureText({number, message});
+        QCOMPARE(alertTitle, title);
+        QCOMPARE(alertText, text);
+    }
+
+    void notInstalled_data()
+    {
+        QTest::addColumn<TerminalApp>("terminal");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        // The parentheses belong to the display name, which goes into both strings whole.
+        QTest::newRow("name with parentheses")
+            << TerminalApp::appleTerminal << u"Terminal (macOS built-in) isn’t installed"_s
+            << u"Pick a different terminal app in Edit Commands…, or install Terminal (macOS "
+               u"built-in) and try again."_s;
+        QTest::newRow("plain name")
+            << TerminalApp::wezterm << u"WezTerm isn’t installed"_s
+            << u"Pick a different terminal app in Edit Commands…, or install WezTerm and try again."_s;
     }
 
     void notInstalled()
     {
-        FakePlatform platform;
-        LaunchAlerts alerts(platform);
-        alerts.showNotInstalledAlert(TerminalApp::appleTerminal);
-        // Two calls in a row give two alerts in call order, with nothing shared between them.
-        alerts.showNotInstalledAlert(TerminalApp::wezterm);
-        const QList<FakePlatform::Call> expected{
-            {u"alert"_s,
-             {u"Terminal (macOS built-in) isn’t installed"_s,
-              u"Pick a different terminal app in Edit Commands…, or install Terminal (macOS "
-              u"built-in) and try again."_s}},
-            {u"alert"_s,
-             {u"WezTerm isn’t installed"_s,
-              u"Pick a different terminal app in Edit Commands…, or install WezTerm and try again."_s}}};
-        QCOMPARE(platform.calls, expected);
+        QFETCH(TerminalApp, terminal);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const auto [alertTitle, alertText] = LaunchAlerts::notInstalledText(terminal);
+        QCOMPARE(alertTitle, title);
+        QCOMPARE(alertText, text);
     }
 };
 
